The song tests compare what the plugin was told as bare rows of fourteen numbers. A reader has to count commas to learn which number is the tempo or the loop end, and a failed comparison does not say which field is wrong. Expectations should be readable by field, and a failure should name the field that differs.

The tests should also cover a tempo and bar length of zero, a song that starts again after nonsense values, group members being told the same in every field, and a host that has left its group keeping its last tempo.

The main song test renders one period at a time and compares the first fourteen samples of output 0 with a Song, which is a std::array of kSongWords floats. Each expected Song is a positional list such as {offline, 90, 22, 0.25, 21, 3, 4, 24000, 1, 1, 64, 0, 0, 0}. The positions follow the SongWord enumeration, but nothing in the list says so. To check that the 21 is the start of the bar and the 3 the number of beats in it, I have to count entries against the enumeration.

The failure message has the same weakness. The lambda does EXPECT_EQ on two whole arrays and adds only the name of the step. If the host passed a tempo of 91 in the step "a song begins", the present check would report two arrays that differ in one entry, plus the words "a song begins". Finding out that the second entry is the tempo is left to the reader. With a comparison per word, the same fault gives a single failure that ends in "a song begins: tempo" and shows 91 against 90.

The positional lists also hide what each step is about. Between "a song begins" and "it holds until set" a single entry changes, the tenth, from 1 to 0. The two lists look almost identical, so a comment has to point the change out. I want the code itself to say that only kSongChanged differs, because that is the claim of the step.

So I keep one Song called expected for the length of a mode's run, and each step changes the words it concerns by their SongWord names. The starting value comes from a small function that fills everything with -1 and sets kSongOffline from the mode, which is exactly what the "nothing is known" list says today. A step then reads as a set of named assignments, and words that are not mentioned are expected to stay as they were. They are still checked, since every comparison covers all fourteen words.

I consider two alternatives. Comments inside the lists would help the reader, but not the failure message, and they could drift away from the enumeration. A struct with one member per field could be filled with designated initialisers, as Transport is, but it would repeat the enumeration and need a conversion from the samples. The enumeration already is the shared vocabulary between this test and the unit, so indexing by it is the smallest step.

The failure message needs a text for each word, and C++ does not give me the names of enumerators. I therefore add a table of names in the order of SongWord, with a static_assert that its length equals kSongWords. If a word is added to the enumeration later, the test stops compiling until the table has a name for it. The assertion cannot notice two names that are swapped, but such a mistake would only mislabel a message and never change the result of a check.

The comment on the word that changes also deserves correction. It says the word is 1 right after set_transport and 0 once the song is held. The nonsense step contradicts that: it calls set_transport just before rendering and still expects 0 for this word. What the existing checks support is that the word is 1 when the song has just started or stopped. In the nonsense step the song was stopped before and stays stopped, so 0 is right there. I word the comment accordingly.

The nonsense step sets a NaN tempo and an infinite bar length, and expects -1 for tempo, beat, beat rest, bar start, beats per bar, beat unit and frames to beat. The documentation of Transport names a second kind of senseless value, namely a tempo or a meter of 0, and this test never sends one. Zero is also the more likely mistake of a parent program, since it is what an unset number tends to hold. It may well be caught by a different condition from the one that catches values that are not finite, so it deserves its own period.

For that step I set tempo and beats_per_bar to 0 together and render again. The expected Song does not change at all: the seven words stay at -1, the frame stays 192, and the loop stays 1, 4 and 12. The changed word stays 0 too, because the song is still stopped. I set both values at once, just as the NaN step does, because the present checks do not tell which neighbouring words disappear when only one of them is senseless.

The test also ends while the values are still nonsense, so it would not notice a host that kept refusing song positions afterwards. I close the sequence by setting the first song again and expecting the same words as at its first appearance: tempo 90, beat 22 with a rest of 0.25, 24000 frames to the next beat, frame 64, and the loop words back at 0. The changed word is 1 again, since the song goes from stopped to playing. To avoid writing those values twice, I keep a copy of the Transport and of the expected Song when the song first begins.

That choice is deliberate. Resuming at beat 8 would be a shorter step, but the only existing expectation at a whole beat is for a stopped song, where the frames to the next beat are 0. I would have to assume that a playing song gives the same number. Returning to a position that is already checked while playing needs no such assumption.

The group test has a narrower gap. It sets a tempo of 77 through the group and looks only at kSongTempo in each of the two hosts. A second member that received the right tempo but a wrong meter would pass. Both hosts are offline, run the same chain and render the same period, so their fourteen words should be equal, and I compare them with the same word-by-word check. I do not spell out the whole expected Song there, because the point is that the members agree.

A group can also lose a member through remove, and set_transport on a group concerns its members only. After the first check I remove the second host, set a tempo of 88, render the group, and render the second host by itself. The first host should then report 88 and the second 77, because a host keeps its transport until the next call that sets it. This pins down both that the tempo reaches the host that stays and that the one that left is not told behind its parent's back.

The rest follows from the rewrite. The local offline variable goes away, so the workgroup expectation at the end of the run tests mode directly and keeps its two texts, "not shared" and "joined". The helper that changes words takes a std::initializer_list, so its header is included. The steps that exist today keep their order, their values and their labels, and both modes still run through the whole sequence, now with two more periods each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/client/client_host.hpp"
@@ -22,6 +23,12 @@
 // Every render in this file is this many frames.
 constexpr unsigned frames = 64;
 using Song = std::array<float, kSongWords>;
+
+// What a failed check calls each word, in the order of SongWord.
+constexpr const char* word_names[] = {
+    "offline",        "tempo",   "beat",    "beat rest", "bar start", "beats per bar", "beat unit",
+    "frames to beat", "playing", "changed", "sample",    "looping",   "loop start",    "loop end"};
+static_assert(std::size(word_names) == kSongWords);
 
 Options real_host(const std::string& chain, Mode mode) {
   Options result = options(chain, mode);
@@ -41,30 +48,64 @@
   return song;
 }
 
+// What the unit writes for a word that it was not given.
+constexpr float untold = -1;
+
+// What the unit writes before any song is set: the mode, 1 offline and 0 in real time, and
+// nothing else.
+Song no_song(Mode mode) {
+  Song song;
+  song.fill(untold);
+  song[kSongOffline] = mode == Mode::offline ? 1 : 0;
+  return song;
+}
+
+struct Word {
+  SongWord word;
+  float value;
+};
+
+// Gives the named words new values and leaves the others as they are.
+void change(Song& song, std::initializer_list<Word> words) {
+  for (const Word& each : words) song[each.word] = each.value;
+}
+
+// Compares word by word, so that a failure names the word that is wrong.
+void expect_same(const Song& actual, const Song& expected, const char* what) {
+  for (std::size_t word = 0; word < actual.size(); ++word)
+    EXPECT_EQ(actual[word], expected[word]) << what << ": " << word_names[word];
+}
+
 }  // namespace
 
 TEST(ClientSong, WhatIsSetReachesAPluginFromTheNextPeriodOn) {
   for (const Mode mode : {Mode::real_time, Mode::offline}) {
     auto host = play("aumu:Bad_:Vesk#30=1", mode);
-    // The first word reports the mode: 1 offline, 0 in real time.
-    const float offline = mode == Mode::offline ? 1 : 0;
+    // Each step below changes the words that it is about; the others must stay.
+    Song expected = no_song(mode);
     double sample = 0;
-    const auto expect = [&](const Song& song, const char* what) {
+    const auto expect_told = [&](const char* what) {
       ASSERT_EQ(host->render(frames, sample, {}, 5s), Answer::answered);
-      EXPECT_EQ(heard(*host), song) << what;
+      expect_same(heard(*host), expected, what);
       sample += frames;
     };
-    // -1 marks a field the plugin was not given.
-    const float no = -1;
-    expect({offline, no, no, no, no, no, no, no, no, no, no, no, no, no}, "nothing is known");
+    expect_told("nothing is known");
 
     Transport song{.tempo = 90, .beat = 22.25, .frame = 64, .bar_start = 21, .beats_per_bar = 3};
     host->set_transport(song);
     // Three quarters of a beat at 90 beats a minute and 48 kHz are 24000 frames.
-    expect({offline, 90, 22, 0.25, 21, 3, 4, 24000, 1, 1, 64, 0, 0, 0}, "a song begins");
-    // A single word changes from the period before, 1 right after set_transport and 0 once it is
-    // held.
-    expect({offline, 90, 22, 0.25, 21, 3, 4, 24000, 1, 0, 64, 0, 0, 0}, "it holds until set");
+    change(expected, {{kSongTempo, 90}, {kSongBeat, 22}, {kSongBeatRest, 0.25},
+                      {kSongBarStart, 21}, {kSongBeatsPerBar, 3}, {kSongBeatUnit, 4},
+                      {kSongFramesToBeat, 24000}, {kSongPlaying, 1}, {kSongChanged, 1},
+                      {kSongSample, 64}, {kSongLooping, 0}, {kSongLoopStart, 0},
+                      {kSongLoopEnd, 0}});
+    expect_told("a song begins");
+    // Kept for the last step, where the same song begins again.
+    const Transport begun = song;
+    const Song told_at_begin = expected;
+    // This word is 1 only when the song has just started or stopped.
+    change(expected, {{kSongChanged, 0}});
+    expect_told("it holds until set");
 
     song = {.tempo = 120,
             .beat = 8,
@@ -77,20 +118,39 @@
             .loop_start = 4,
             .loop_end = 12};
     host->set_transport(song);
-    expect({offline, 120, 8, 0, 7, 7, 8, 0, 0, 1, 192, 1, 4, 12}, "it stops, and a loop is set");
-
-    // A NaN tempo and an infinite bar length clear the first seven fields to "no". The frame and
-    // loop fields still come through.
+    change(expected, {{kSongTempo, 120}, {kSongBeat, 8}, {kSongBeatRest, 0},
+                      {kSongBarStart, 7}, {kSongBeatsPerBar, 7}, {kSongBeatUnit, 8},
+                      {kSongFramesToBeat, 0}, {kSongPlaying, 0}, {kSongChanged, 1},
+                      {kSongSample, 192}, {kSongLooping, 1}, {kSongLoopStart, 4},
+                      {kSongLoopEnd, 12}});
+    expect_told("it stops, and a loop is set");
+
+    // A NaN tempo and an infinite bar length leave the plugin without tempo, beat and meter. The
+    // frame and the loop still come through.
     song.tempo = std::numeric_limits<double>::quiet_NaN();
     song.beats_per_bar = std::numeric_limits<double>::infinity();
     host->set_transport(song);
-    expect({offline, no, no, no, no, no, no, no, 0, 0, 192, 1, 4, 12}, "nonsense is not handed on");
+    change(expected, {{kSongTempo, untold}, {kSongBeat, untold}, {kSongBeatRest, untold},
+                      {kSongBarStart, untold}, {kSongBeatsPerBar, untold}, {kSongBeatUnit, untold},
+                      {kSongFramesToBeat, untold}, {kSongChanged, 0}});
+    expect_told("nonsense is not handed on");
+
+    // A tempo and a bar length of 0 make no more sense than those.
+    song.tempo = 0;
+    song.beats_per_bar = 0;
+    host->set_transport(song);
+    expect_told("zero is not handed on");
+
+    // Nonsense leaves no trace: the first song is told as it was the first time.
+    host->set_transport(begun);
+    expected = told_at_begin;
+    expect_told("the song begins again");
     EXPECT_TRUE(host->stop().orderly()) << host->obituary();
     ASSERT_FALSE(host->last_lines().empty());
     // An offline host does not share the workgroup, while a real-time one joins it.
     EXPECT_EQ(host->last_lines().back(),
               std::string("plugin host aumu:Bad_:Vesk#30=1: workgroup ") +
-                  (offline != 0 ? "not shared" : "joined"));
+                  (mode == Mode::offline ? "not shared" : "joined"));
   }
 }
 
@@ -104,6 +164,15 @@
   group.set_transport({.tempo = 77});
   ASSERT_EQ(group.render(frames, 0, 5s), Answer::answered);
   for (const auto& host : {first.get(), second.get()}) EXPECT_EQ(heard(*host)[kSongTempo], 77);
+  expect_same(heard(*second), heard(*first), "both members are told the same");
+
+  // A host that has left the group is not told of the new tempo and keeps the old one.
+  group.remove(*second);
+  group.set_transport({.tempo = 88});
+  ASSERT_EQ(group.render(frames, frames, 5s), Answer::answered);
+  ASSERT_EQ(second->render(frames, frames, {}, 5s), Answer::answered);
+  EXPECT_EQ(heard(*first)[kSongTempo], 88);
+  EXPECT_EQ(heard(*second)[kSongTempo], 77);
 }
 
 TEST(ClientSong, AStartRendersNothing) {
